The password store used by the bridge password tests accepts each password it is given, so no case shows what the bridge answers when a save is turned down. We want a test in which the store refuses saves for a while. A password saved earlier must remain the answer, an account whose save was refused must have none, and saving must work again afterwards. Otherwise the bridge could report a password the store never took.

For the "TradeCrypto" option, PasswordStore::SetOptEx assigns the value to entries, appends a line to history and returns 0. Its only failing path is the return of 1 for a different option name, which a normal save never takes. A test therefore cannot create the situation where the bridge hands over a password and the store does not keep it. That situation matters because the bridge could remember the password it was last given, and with a store that always accepts, such a memory would look exactly like a correct read.

I add a switch to the store, refuseWrites, which is off by default. Clearing withStore on the core is the nearest existing means, but it makes the whole service disappear, so nothing could be read through the bridge while saves fail. I need a store that still answers reads and turns down writes. A refusal returns 1, the same value the store already uses for an option it does not know. Both arguments are read before the switch is checked, so the refused value can be kept in a separate map, refused. That map lets the test prove that the save reached the store, because otherwise the test would also pass if the bridge had dropped the call on its own.

Take an account "acct" that holds "first" and is then saved with "second". Under the present lines entries["acct"] becomes "second", history gains "acct=second" and the call returns 0. With refuseWrites set, entries["acct"] stays "first", history does not grow, refused["acct"] is "second" and the call returns 1. An account "new" that is saved with "x" during the refusal gets no entry at all, because the function returns before entries is touched.

The test reads "acct" in both forms and expects "first" and "sec(first)". It then reads "new" and expects std::nullopt. The order is deliberate: the read of "new" follows successful reads, so an answer left over from "acct" would show up there. Finally the switch is cleared, "second" is saved again and becomes the answer. The history must then hold exactly "acct=first" and "acct=second", which also shows that the refused save of "new" is not delivered late. I infer that the bridge reads the store on each call and keeps no copy, so these expectations should hold for it as it stands.

I compare refused as a map by key and not as an ordered list. The test is about which values were turned down, and it should not depend on how often the bridge offers a value. The comment above the class says that every write is logged, which stops being true once a write can be refused, so it has to say that accepted writes are logged. Since the switch starts as false, a test that does not set it gets the same entries, history and return value as today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Besides the current entries it logs every write in order, so a test can see a value that a later
+// Besides the current entries it logs every accepted write in order, so a test can see a value that a later
 // write has replaced.
 class PasswordStore : public CDataServiceBase {
 public:
@@ -25,7 +25,12 @@
         if (strcmp(lpszKey, "TradeCrypto") != 0)
             return 1;
         const std::string key = va_arg(args, const char*);
-        entries[key] = va_arg(args, const char*);
+        const std::string value = va_arg(args, const char*);
+        if (refuseWrites) {
+            refused[key] = value;
+            return 1;
+        }
+        entries[key] = value;
         history.push_back(key + "=" + entries[key]);
         return 0;
     }
@@ -53,6 +58,10 @@
     kiv::mobile::tagReflexClass* GetReflexClass() override { return nullptr; }
     std::map<std::string, std::string> entries;
     std::vector<std::string> history;
+    // While set, a write answers 1 and changes neither the entries nor the history; the value last
+    // turned down is kept here by its key.
+    bool refuseWrites = false;
+    std::map<std::string, std::string> refused;
 };
 
 // The store it hands out is its own member and lives exactly as long as the core. The tests
@@ -102,6 +111,30 @@
     EXPECT_EQ(core.store.entries["acct"], "p\xC3\xA4ss");
 }
 
+// The answer has to be what the store holds, not the password the bridge was last given.
+TEST(BridgePasswords, ARefusedSaveLeavesTheStoredPasswordAsTheAnswer)
+{
+    UserRoot root;
+    StoreCore core;
+    SessionMgr mgr(&core);
+    SessionMgrBridge bridge(&mgr);
+    bridge.SavePassword(QStringLiteral("acct"), QStringLiteral("first"));
+    core.store.refuseWrites = true;
+    bridge.SavePassword(QStringLiteral("acct"), QStringLiteral("second"));
+    bridge.SavePassword(QStringLiteral("new"), QStringLiteral("x"));
+    // Both saves did reach the store, which turned them down.
+    EXPECT_EQ(core.store.refused, (std::map<std::string, std::string>{{"acct", "second"}, {"new", "x"}}));
+    EXPECT_EQ(bridge.GetPassword(QStringLiteral("acct"), false), QStringLiteral("first"));
+    EXPECT_EQ(bridge.GetPassword(QStringLiteral("acct"), true), QStringLiteral("sec(first)"));
+    // Read after "acct", so an answer left over from it would show here.
+    EXPECT_EQ(bridge.GetPassword(QStringLiteral("new"), false), std::nullopt);
+
+    core.store.refuseWrites = false;
+    bridge.SavePassword(QStringLiteral("acct"), QStringLiteral("second"));
+    EXPECT_EQ(bridge.GetPassword(QStringLiteral("acct"), false), QStringLiteral("second"));
+    EXPECT_EQ(core.store.history, (std::vector<std::string>{"acct=first", "acct=second"}));
+}
+
 // Encrypt borrows the store: it writes the text under a scratch key, reads it back in the
 // protected form, then overwrites the entry with an empty text. "one" thus leaves two writes,
 // "#PASSWORD#=one" and "#PASSWORD#=", and the empty text at the start leaves none.
